The scene tests say little about world rotation, and little about who reads a world pose first. The re-parenting test checks the kept position and scale but not the kept rotation. The kept-values test always asks the leaf for `position()` first, so `rotation()`, `lossyScale()`, `GetPositionAndRotation` and `TransformPoint` never meet out-of-date values there. The move listener only counts calls and never looks at the pose it is told about. Please cover these reads, including a listener reading from inside its call after a move, a turn, a scale change and a physics write. Existing checks must stay as they are.

A transform keeps its world position, rotation and scale between queries, so the interesting moment for a test is the first read after something changes. A later read only shows that a value which is already fresh comes back again. I therefore look at which getter makes that first read in each scene test, and at what the tests say about rotation.

In the loop of the kept-values test, the leaf is asked for `position()` twice and only then for `rotation()` and `lossyScale()`. The first `position()` call has already brought the leaf up to date, so the two other getters read fresh values at every step. If `rotation()` missed a change above it when nobody had asked for the position, this loop would still pass.

Today that risk is small, because `position()`, `rotation()`, `lossyScale()` and `GetPositionAndRotation` all go through the same `worldCache()` in the header. That is an implementation choice, though, and it is the kind of code somebody later splits to save work. The test should pin the promise for each getter, not rely on the getters sharing one path.

Simply reordering the leaf's checks does not help, because whichever getter comes first hides the others. Running the whole list of steps once per getter would work, but the steps build on each other and capture the objects, so the test would need a second layer of set-up. I prefer to give the leaf four twins under `mid`, with the same local position and rotation, and to let each twin be read by one getter after a change. A twin holds its own kept values, so the leaf's reads do not refresh it.

There is one limit to this. By the time a twin is asked, the leaf has already brought `mid` up to date, so the twin has to notice that its parent was recomputed, not that its parent is stale. That is still a real out-of-date read for the twin, and the leaf's own first read covers the longer walk. I also read every twin once during set-up, so that the first step finds old values in it and not a transform that was never composed.

The expected values come from the same `rotation` and `scale` functions that the test uses for the leaf, which walk the parents by hand. The leaf is already compared with exact equality, and a twin has identical local values, so exact equality is right for `byRotation`, `byScale` and `byBoth`. `TransformPoint` adds its own arithmetic, so I compare it with the usual tolerance. For the point (1, 1, 1) the expected result is the leaf's position plus its rotation applied to its scale, because scaling that point gives the scale itself.

After the steps, the root is unrotated again and `mid` has the identity world rotation. This is a convenient place to change a twin's own local values and read both results at once. With a local position of (0, 1, 0) and a local turn of 45 degrees about y, the twin should sit 2 units above `mid`, because `mid` carries a scale of 2, and its world rotation should be exactly the turn it was given, within tolerance.

The re-parenting test has a plainer gap. `SetParent` with `worldPositionStays` promises to keep position, rotation and scale, but after the move under `other` the test looks only at the position, the scale and the local position. The child starts with no turn of its own under a parent turned by 90 degrees about z. Under the unrotated `other`, both its world rotation and its local rotation should therefore be that quarter turn. A version that forgot to convert the rotation would leave the local rotation at the identity and pass today.

When the child goes back under the turned parent with its world pose kept, the quarter turn comes from the parent again, so the local rotation should be the identity. The test then sets a world position under that parent and checks that it lands where asked. The matching case for rotation is `SetRotation` with 45 degrees about y: it should read back as asked, the parent's rotation times the child's local one should give the same turn, and the position should stay at (3, 4, 5).

Comparing rotations needs some care. A quaternion and its negation describe the same turn, and a conversion through an inverse could in principle give either sign. I add an `ExpectNear` overload for `Quat` that picks the sign from the dot product and then compares the four components. `Quat::Angle` is the alternative, but an angle that probably comes from an arc cosine is imprecise near zero, where these checks sit. The existing calls pass a `Vec3` first, so the overload cannot make any of them ambiguous.

The third gap is in `MoveCounter`, which increments `moves` and does nothing else. The header describes a listener as something like a body that teleports with its owner, and such a listener needs the new pose during the call. That makes the listener the first reader after the change. If the transform told its listeners before marking itself as moved, the counts would all be right and the body would teleport to the old place.

I give `MoveCounter` an optional `watched` transform, whose pose it stores on each call. The pointer is null by default, so a counter that does not set it only counts, as now. Putting the expectations inside the callback would be another way, but a failure there says little about which move caused it. Storing the pose lets the test check it right after each move.

A new test follows one chain with values that are easy to work out. With `part` at (1, 0, 0) under the root and `deep` at (0, 1, 0) under `part`, `deep` is first read at (1, 1, 0). When the root moves to (5, 0, 0), the listener must see (6, 1, 0), whereas a stale read would still give (1, 1, 0). A quarter turn of the root then maps the offset (1, 1, 0) to (-1, 1, 0), so `deep` must be seen at (4, 1, 0) with the root's rotation. The present counter would record one more call in both cases and could not tell these results apart.

The same test covers a physics write, a scale change halfway up the chain and a move of the listening object itself. The physics write tells the listener below the root but not the root's own, so `onRoot` must still hold (5, 0, 0) while `onDeep` sees (-1, 3, 0). Doubling the scale of `part` stretches the offset of `deep`, which gives (-2, 3, 0), and again leaves `onRoot` untold. These checks also confirm that the stored pose belongs to the call that was made, because an untold listener must keep what it saw before.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Rotations: q and -q are the same turn, so b is compared with the sign nearer to a.
+void ExpectNear(Quat a, Quat b, float eps = 1e-4f) {
+  float s = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.f : 1.f;
+  EXPECT_NEAR(a.x, s * b.x, eps);
+  EXPECT_NEAR(a.y, s * b.y, eps);
+  EXPECT_NEAR(a.z, s * b.z, eps);
+  EXPECT_NEAR(a.w, s * b.w, eps);
 }
 
 class SceneTest : public testing::TestWorld {};
@@ -65,6 +74,10 @@
   ExpectNear(child.transform.position(), {10, 2, 0});
   ExpectNear(child.transform.lossyScale(), {2, 2, 2});
   ExpectNear(child.transform.localPosition(), {15, -1, -1});
+  // The quarter turn it had from the old parent is kept too, now as its own.
+  const Quat quarterTurn = Quat::Euler(0, 0, 90);
+  ExpectNear(child.transform.rotation(), quarterTurn);
+  ExpectNear(child.transform.localRotation(), quarterTurn);
 
   child.transform.SetParent(nullptr, false);
   ExpectNear(child.transform.position(), {15, -1, -1});
@@ -72,6 +85,19 @@
   child.transform.SetParent(&parent.transform, true);
   child.transform.SetPosition({3, 4, 5});
   ExpectNear(child.transform.position(), {3, 4, 5});
+  // Back under the turned parent it faces the same way, so the turn is the parent's again.
+  ExpectNear(child.transform.rotation(), quarterTurn);
+  ExpectNear(child.transform.localRotation(), Quat::Identity());
+  // World rotation set under a rotated parent lands where asked and leaves the position alone.
+  const Quat asked = Quat::Euler(0, 45, 0);
+  child.transform.SetRotation(asked);
+  Vec3 bothPosition;
+  Quat bothRotation;
+  child.transform.GetPositionAndRotation(bothPosition, bothRotation);
+  ExpectNear(bothPosition, {3, 4, 5});
+  ExpectNear(bothRotation, asked);
+  ExpectNear(child.transform.rotation(), asked);
+  ExpectNear(parent.transform.rotation() * child.transform.localRotation(), asked);
   ExpectNear(parent.transform.InverseTransformPoint(parent.transform.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
@@ -84,6 +110,17 @@
   SceneObject leaf("Leaf", &mid);
   leaf.transform.SetLocalPosition({1, 2, 3});
   leaf.transform.SetLocalRotation(Quat::Euler(10, 20, 30));
+  // Twins of the leaf, each read by one getter only after a change: that getter is then the one
+  // that finds the twin's kept values out of date.
+  SceneObject byRotation("ByRotation", &mid);
+  SceneObject byScale("ByScale", &mid);
+  SceneObject byBoth("ByBoth", &mid);
+  SceneObject byPoint("ByPoint", &mid);
+  for (SceneObject* twin : {&byRotation, &byScale, &byBoth, &byPoint}) {
+    twin->transform.SetLocalPosition(leaf.transform.localPosition());
+    twin->transform.SetLocalRotation(leaf.transform.localRotation());
+    (void)twin->transform.position();  // the first step finds old values here
+  }
   // The parents walked on every read, as without kept values.
   std::function<Quat(const SceneObject*)> rotation = [&](const SceneObject* o) {
     Quat q = o->transform.localRotation();
@@ -136,6 +173,15 @@
     EXPECT_EQ(leaf.transform.position(), want);  // and a second read gives the same
     EXPECT_EQ(leaf.transform.rotation(), rotation(&leaf));
     EXPECT_EQ(leaf.transform.lossyScale(), scale(&leaf));
+    // The leaf is up to date by now, its twins are not: each getter has to notice the change.
+    EXPECT_EQ(byRotation.transform.rotation(), rotation(&byRotation));
+    EXPECT_EQ(byScale.transform.lossyScale(), scale(&byScale));
+    Vec3 bothPosition;
+    Quat bothRotation;
+    byBoth.transform.GetPositionAndRotation(bothPosition, bothRotation);
+    EXPECT_EQ(bothPosition, want);
+    EXPECT_EQ(bothRotation, rotation(&byBoth));
+    ExpectNear(byPoint.transform.TransformPoint(Vec3::One()), want + rotation(&leaf) * scale(&leaf));
     ExpectNear(mid.transform.InverseTransformPoint(leaf.transform.position()), leaf.transform.localPosition());
     // The transform's own parent link follows the objects' through every change.
     for (const SceneObject* o : {&root, &mid, &leaf})
@@ -147,6 +193,14 @@
   root.transform.SetLocalRotation(Quat::Identity());
   EXPECT_TRUE(mid.transform.UnrotatedAbove());
   EXPECT_EQ(mid.transform.rotation(), Quat::Identity());
+  // A change of the transform's own values reaches the read of both at once as well.
+  byBoth.transform.SetLocalPosition({0, 1, 0});
+  byBoth.transform.SetLocalRotation(Quat::Euler(0, 45, 0));
+  Vec3 ownPosition;
+  Quat ownRotation;
+  byBoth.transform.GetPositionAndRotation(ownPosition, ownRotation);
+  ExpectNear(ownPosition, mid.transform.position() + Vec3{0, 2, 0});  // mid is scaled by 2
+  ExpectNear(ownRotation, Quat::Euler(0, 45, 0));
 }
 TEST_F(SceneTest, FrameRunsPhasesInTheDocumentedOrder) {
   std::vector<std::string> order;
@@ -192,13 +246,64 @@
   EXPECT_NEAR(engine.time.time, 1.0, 1e-3);
 }
 
-// Counts the moves it is told about.
+// Counts the moves it is told about. With a transform to watch, it also reads that transform's
+// world pose from inside each call, as a body that teleports with its owner has to.
 struct MoveCounter : TransformListener {
   int moves = 0;
   bool physics = true;
-  void OnTransformMoved() override { ++moves; }
+  const Transform* watched = nullptr;
+  Vec3 seenPosition;
+  Quat seenRotation;
+  void OnTransformMoved() override {
+    ++moves;
+    if (watched) watched->GetPositionAndRotation(seenPosition, seenRotation);
+  }
   bool FollowsPhysicsMoves() const override { return physics; }
 };
+
+// A listener is the first to read the pose after a move: it must get the new one, composed with
+// everything above it, and not the values kept from before.
+TEST_F(SceneTest, ListenersReadTheNewWorldPoseFromInsideTheCall) {
+  SceneObject root("Root");
+  SceneObject part("Part", &root);
+  SceneObject deep("Deep", &part);
+  part.transform.SetLocalPosition({1, 0, 0});
+  deep.transform.SetLocalPosition({0, 1, 0});
+  MoveCounter onRoot, onDeep;
+  onRoot.watched = &root.transform;
+  onDeep.watched = &deep.transform;
+  root.transform.SetListener(&onRoot);
+  deep.transform.SetListener(&onDeep);
+  ExpectNear(deep.transform.position(), {1, 1, 0});  // kept from before the moves below
+
+  root.transform.SetPosition({5, 0, 0});
+  ExpectNear(onRoot.seenPosition, {5, 0, 0});
+  ExpectNear(onDeep.seenPosition, {6, 1, 0});
+
+  // A quarter turn about z takes the offset (1, 1) of Deep to (-1, 1).
+  const Quat quarterTurn = Quat::Euler(0, 0, 90);
+  root.transform.SetRotation(quarterTurn);
+  ExpectNear(onRoot.seenRotation, quarterTurn);
+  ExpectNear(onDeep.seenPosition, {4, 1, 0});
+  ExpectNear(onDeep.seenRotation, quarterTurn);
+
+  // A physics write: the root's own listener is not told and holds what it saw last.
+  root.transform.SetPositionFromPhysics({0, 2, 0});
+  EXPECT_EQ(onRoot.moves, 2);
+  ExpectNear(onRoot.seenPosition, {5, 0, 0});
+  ExpectNear(onDeep.seenPosition, {-1, 3, 0});
+
+  // A change halfway up: the offset of Deep under Part doubles.
+  part.transform.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(onRoot.moves, 2);
+  EXPECT_EQ(onDeep.moves, 4);
+  ExpectNear(onDeep.seenPosition, {-2, 3, 0});
+
+  // Its own move, asked for in world space under turned and scaled parents.
+  deep.transform.SetPosition({7, 8, 9});
+  ExpectNear(onDeep.seenPosition, {7, 8, 9});
+  ExpectNear(onDeep.seenRotation, quarterTurn);
+}
 
 // Moves reach every listener below the moved transform, and only those, through re-parenting and
 // destruction; a physics write reaches the listeners below but not the object's own.
